The autosave tests follow one run of the program at a time. A player who quits and comes back finds the autosaves of the earlier run in the same folder, and no test says what becomes of them. Cover that: a restart by itself leaves the earlier games alone, new games go on top while the earlier ones move on, a game still pending at exit lands above the previous run's, and a failure in one run is not reported by the next. Also show, with the whole application restarted, that the earlier run's last game still opens. Existing checks stay.

The autosave files outlive the process that writes them. autosave-1.zvq to autosave-3.zvq sit in the user's data folder, so the second time somebody plays, the Autosaver starts in a folder that already holds games. That is the normal state of the folder for anybody who has played before, and it is the state in which an error would cost the most: a saver that took the folder for empty could write over the only good copy of yesterday's game.

The present cases stop short of this. PendingGamesAreWrittenBeforeItEnds is the nearest: it lets a saver go out of scope and then reads autosave-1.zvq, expecting "last". The test ends there, and nothing starts a second saver on the folder that the first one left behind. The check at the end of the first case, written() being 4 with three files in the folder, likewise describes one saver that lives through all of its games.

The class gives me what I need for definite expectations. Its header says that the older files move on to the second and third names, that written() counts the games written whole, and that lastError() concerns the last game written. The member behind written() starts at 0 and the error string starts empty, so a fresh saver must report 0 and no error whatever the folder contains. The rotation itself is in the implementation, which I take to work on the files it finds, since the header mentions no list of them kept in memory.

For the main case I use one folder and two savers, the first in its own scope. The first writes "run 1 turn 1" and "run 1 turn 2", which leaves two files, turn 2 on top. The second saver starts, and before it is given anything the folder must read the same and written() must be 0. After "run 2 turn 1" the order has to be "run 2 turn 1", "run 1 turn 2", "run 1 turn 1". After "run 2 turn 2" the oldest drops off, which leaves "run 2 turn 2", "run 2 turn 1", "run 1 turn 2", and written() is 2.

Stopping the first run at two games is deliberate. With three, the first game of the second run would already push one out, and I could not tell a rotation that carries everything on from one that loses a file. With two, the folder passes through a state where both earlier games must still be there, and only the following game may drop one. I flush after each game in this case, because the header says that a newer game replaces an older one the worker has not yet reached, and that would make the order depend on timing.

These checks compare the whole folder several times, so I want a small helper, Kept, that returns the contents newest first as a vector of strings. One comparison then shows the order and the number of files together, and a failure prints all of them. It leaves out any place where QFileInfo finds no regular file. That matters because ReadAll returns an empty QByteArray both for a missing file and for an empty one, and because the failure test puts a folder where the third file belongs. I use std::string rather than QString because googletest prints a vector of std::string readably.

The failure case needs only a short check. At the point where path(1) still holds "previous" and path(2) holds "older", the obstacle is still in the third place. I start another saver on the same folder there and expect an empty lastError() and exactly those two games. The first saver is idle after its flush, and the second is never given a game, so the two do not compete for the files. The remaining part of the case, which clears the obstacle and saves again through the first saver, goes on as before.

In the pending case I repeat the same scope with "next run's last" and no flush, since the destructor's promise to write what is pending is the subject. Today the case ends with autosave-1.zvq holding "last". With the second scope, autosave-1.zvq must hold "next run's last" and autosave-2.zvq must hold "last". This covers the player who quits straight after End Turn twice in a row, where the destructor has to do the rotation as well as the write.

Strings in a temporary folder do not prove that a real game survives, so I also want a case with the whole application. The fixture's TearDown destroys the application and resets the globals, and SetUp builds a new one with a new game, which is as close to a restart as one process gets. Calling them from the test body avoids a second way of building the application that could drift from the fixture. SetUp contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an application that is not ready.

In that case the first run ends two turns, and I keep g_turn and the bytes of path(1). After the restart one End Turn is enough to move that file to path(2). I compare the bytes first, with EXPECT_TRUE on the equality so that a failure does not print a whole binary save, and then open the file and expect g_turn to be the kept value. The byte comparison identifies the file as the earlier run's, and opening it shows that it is still usable. The reference to the autosaver has to be taken after the restart, because the old one dies with the old document.

I leave one thing out on purpose: I do not count stray files after a failed rotation, because the header does not say what happens to a partly finished file. The comment at the top of the file lists what the tests promise, so it should mention the next run too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Autosaves: three files newest first after each End Turn, each a whole
 // game; a newer game handed over while one is being written is the one kept;
-// a rotation that fails never costs the player the autosave before.
+// a rotation that fails never costs the player the autosave before; the next
+// run of the program finds the autosaves of the run before and moves them on.
 #include <QFileInfo>
 
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+using Games = std::vector<std::string>;
+
+// What the autosave files hold, newest first; a place with no file is left out.
+Games Kept(const Autosaver& saver) {
+    Games kept;
+    for (int n = 1; n <= Autosaver::kFiles; ++n)
+        if (QFileInfo(saver.path(n)).isFile()) kept.push_back(ReadAll(saver.path(n)).toStdString());
+    return kept;
+}
 
 TEST(Autosaver, KeepsTheThreeNewestGamesNewestFirst) {
     QTemporaryDir dir;
@@ -25,6 +36,30 @@
     EXPECT_EQ(ReadAll(saver.path(3)), "two");
     EXPECT_EQ(QDir(dir.filePath("saves")).entryList(QDir::Files).size(), 3);  // nothing left over
     EXPECT_EQ(saver.written(), 4);
+}
+
+TEST(Autosaver, TheNextRunMovesTheEarlierRunsGamesOn) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("saves");
+    {
+        Autosaver saver(folder);
+        for (const char* g : {"run 1 turn 1", "run 1 turn 2"}) {
+            saver.save(Bytes(g));
+            saver.flush();
+        }
+    }
+    // Starting alone changes no file, and the earlier games are not counted.
+    Autosaver saver(folder);
+    EXPECT_EQ(Kept(saver), Games({"run 1 turn 2", "run 1 turn 1"}));
+    EXPECT_EQ(saver.written(), 0);
+    saver.save(Bytes("run 2 turn 1"));
+    saver.flush();
+    EXPECT_EQ(Kept(saver), Games({"run 2 turn 1", "run 1 turn 2", "run 1 turn 1"}));
+    saver.save(Bytes("run 2 turn 2"));
+    saver.flush();
+    EXPECT_EQ(Kept(saver), Games({"run 2 turn 2", "run 2 turn 1", "run 1 turn 2"}));
+    EXPECT_EQ(saver.written(), 2);
+    EXPECT_TRUE(saver.lastError().isEmpty());
 }
 
 TEST(Autosaver, GamesHandedOverWhileOneIsWrittenLeaveTheNewestOnTop) {
@@ -69,6 +104,12 @@
     EXPECT_EQ(ReadAll(saver.path(1)), "previous");
     EXPECT_EQ(ReadAll(saver.path(2)), "older");
 
+    // A saver started now, as the next run starts one, finds both games and
+    // reports no failure of its own.
+    Autosaver nextRun(dir.filePath("saves"));
+    EXPECT_TRUE(nextRun.lastError().isEmpty());
+    EXPECT_EQ(Kept(nextRun), Games({"previous", "older"}));
+
     // Once the way is clear the next game goes on top, the others move on.
     ASSERT_TRUE(QDir(saver.path(3)).removeRecursively());
     saver.save(Bytes("next"));
@@ -86,6 +127,13 @@
         saver.save(Bytes("last"));
     }
     EXPECT_EQ(ReadAll(dir.filePath("saves/autosave-1.zvq")), "last");
+    // The game pending when the next run ends goes on top of it.
+    {
+        Autosaver saver(dir.filePath("saves"));
+        saver.save(Bytes("next run's last"));
+    }
+    EXPECT_EQ(ReadAll(dir.filePath("saves/autosave-1.zvq")), "next run's last");
+    EXPECT_EQ(ReadAll(dir.filePath("saves/autosave-2.zvq")), "last");
 }
 
 using AutosaveAfterTurns = ShellTest;
@@ -107,5 +155,24 @@
     EXPECT_EQ(doc().openFolder(), saver.folder());
 }
 
+TEST_F(AutosaveAfterTurns, TheEarlierRunsLastGameStillOpensInTheNextRun) {
+    doc().OnEndTurn();
+    doc().OnEndTurn();
+    doc().autosaver().flush();
+    const int turn = g_turn;
+    const QByteArray last = ReadAll(doc().autosaver().path(1));
+    ASSERT_FALSE(last.isEmpty());
+
+    // The program ends and starts again, with a new game.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    doc().OnEndTurn();
+    Autosaver& saver = doc().autosaver();
+    saver.flush();
+    EXPECT_TRUE(ReadAll(saver.path(2)) == last);
+    ASSERT_TRUE(doc().OnOpenDocument(saver.path(2)));
+    EXPECT_EQ(g_turn, turn);
+}
+
 }  // namespace
 }  // namespace qv::shell::test
